While the whole HUD is hidden under a screen, a widget can still be told to show or hide: by its show or hide message, by its own show or hide event, by a re-sent packet, or by the update message it follows. Today a show puts the widget on top of that screen, and the change is forgotten when the HUD returns. A widget should stay hidden for as long as the HUD is hidden, then come back with the visibility it was last told to have. This must also hold when its own event is one of the HUD-wide pair. A follower may take its sender's visibility from the first update after the return.

A widget has one flag that decides whether it is drawn, `visible_`, and a second one, `visibleBeforeHidden_`, that remembers its visibility while the whole HUD is hidden. The HUD-wide hide sets `hiddenHud_`, records the flag and leaves `visible_` at 0. The HUD-wide show copies `visibleBeforeHidden_` back. `memcard.cpp` sends this pair, so the hidden period probably lasts as long as that screen is up, and other messages can arrive during it.

The problem is that most code that changes a widget's visibility ignores `hiddenHud_`. The show and hide messages in `OnMessage`, the events behind `showEventId_` and `hideEventId_`, the update message and the `HUD_VISIBLE` command all write `visible_` directly. Only the two screen effect branches choose between the two flags. A direct write during the hidden period is wrong twice: a show takes effect at once over the screen, and the HUD-wide show then overwrites whatever was written.

Take a widget that starts with `visible_` at 0. The HUD is hidden, so `visibleBeforeHidden_` is 0 and `visible_` is 0. Its show message then arrives. Under the present lines `visible_` becomes 1, so the widget counts as visible although the HUD is hidden, and the HUD-wide show sets it back to 0, exactly when it should appear. With the new lines the message writes 1 into `visibleBeforeHidden_`, `visible_` stays 0, and the HUD-wide show makes it 1.

The opposite case loses a hide. A visible widget goes under with `visibleBeforeHidden_` at 1, and its hide message sets `visible_` to 0, which it already is. The HUD-wide show then restores 1, and the widget is back on display after being told to go away. With the new lines the hide stores 0 in `visibleBeforeHidden_`, and the widget stays hidden after the HUD returns.

The screen effect branches already contain the right rule, so I reuse it instead of inventing another. `OwnVisibility` returns a reference to `visibleBeforeHidden_` while the HUD is hidden and to `visible_` otherwise. The messages, the widget's events, the packet command and the effect branches all go through it. I make it a function local to the file that takes the flags as arguments, because a new member would mean changing the class declaration, and one conditional expression does not justify that.

An alternative is to leave the writes alone and make drawing check `hiddenHud_` as well. That would keep the widget off the screen, but it would not keep the change, because the HUD-wide show would still restore the old value. It would also need every widget's `Render` to test a second flag. Choosing the right flag at the moment of writing solves both halves in one place.

The update message needs different treatment. A sender broadcasts its `visible_`, and a sender that is itself hidden with the HUD broadcasts 0. If a receiver stored that 0 in `visibleBeforeHidden_`, each tick during the hidden period would erase what the receiver should come back to, and a group that was visible would return invisible. So a hidden receiver takes the placement from the update and leaves its visibility alone.

I also consider having the sender broadcast its own visibility rather than the drawn flag. That would be a little quicker after the return, but a receiver created after the HUD was hidden has `hiddenHud_` at 0, and it would then be told to show itself over the screen. Leaving the broadcast as it is avoids this. The price is small: a sender broadcasts on every tick whether or not anything changed, so a follower picks up a change made in the meantime with the first update after the return.

Routing the widget's own events through the helper exposes a trap in the `else if` chain. A packet can name `iMsgShowHud` as the widget's show event. Today the `showEventId_` branch then wins, sets `visible_` to 1, and the HUD-wide branch is never reached, so `hiddenHud_` stays set. If I only redirected the write, the 1 would go into `visibleBeforeHidden_` and the widget would never come back at all.

For that reason the HUD-wide pair becomes a separate `if` after the chain. With `iMsgShowHud` as the show event, the first part stores 1 in `visibleBeforeHidden_`, and the second part clears `hiddenHud_` and restores that 1. A widget that names `iMsgHideHud` as its hide event stores 0 first, and 0 is then what gets recorded. One that names `iMsgHideHud` as its show event now hides with the others and is visible on return, which follows from the rule that widgets stay down under a screen. The reference is chosen before either part runs, so it points at the flag that was right when the event arrived.

The rest should behave as before. When `hiddenHud_` is 0, the helper returns `visible_`, so each write lands where it lands today. The screen effect branches save, clear and restore the same flags as now. I do not touch how a show message and a running screen effect interact outside a hidden HUD, because that concerns `savedVisible_` and is a separate question. Hide is still tested before show, so a message named for both still hides. Derived widgets that write `visible_` themselves still have to be checked, since they do not go through this helper.

Tests should send the HUD-wide hide, then a show message, and expect `IsVisible()` to be false until the HUD-wide show and true after it, with the mirrored case for a hide message. The same pair is worth running through the named events and through a re-sent packet with `HUD_VISIBLE`. A receiver should get an update with `visible` at 0 while hidden, take the new placement and still come back visible. A last case should name `iMsgShowHud` as a show event and run two hide and show rounds, so that a stale `hiddenHud_` would be caught.

@@ -5,7 +5,8 @@
  * draws itself in OnGameEvent before the states are put back. Ticks let a sending widget broadcast
  * its position, scale and visibility, which receivers store as their placement. Visibility has
  * three layers, the widget's own flag, the value saved by the screen effects and the value saved
- * while the whole HUD is hidden, and OnGameEvent keeps them apart.
+ * while the whole HUD is hidden. During that time visible_ is left at 0, and whatever changes the
+ * widget's own visibility writes the value the HUD will come back to (OwnVisibility).
  */
 #include "hud.h"
 
@@ -45,6 +46,14 @@
 // Tells a sender whether there is a receiver, so that it need not build and send an update for
 // none.
 bool HasLinks(const CMessageRef &ref) { return ref.IsRegistered() && ref.GetEntry()->sentinel.next != nullptr; }
+
+// The flag that holds a widget's own visibility: while the whole HUD is hidden the value it will
+// come back to, otherwise the flag it is drawn by. Shows and hides meant for one widget write here,
+// so that none of them brings it up over the screen that hides the HUD or is lost when the HUD
+// returns.
+std::uint8_t &OwnVisibility(std::uint8_t hiddenHud, std::uint8_t &visible, std::uint8_t &visibleBeforeHidden) {
+    return hiddenHud ? visibleBeforeHidden : visible;
+}
 
 const CEntityClassRegistration hudRegistration("Hud", HudCreate);
 
@@ -192,7 +201,10 @@
                 RelinkByName(updateRef_, name, kUpdateType);
             }
             break;
-        case HUD_VISIBLE: visible_ = byte; break;
+        case HUD_VISIBLE:
+            // A packet may be sent again while the HUD is hidden.
+            OwnVisibility(hiddenHud_, visible_, visibleBeforeHidden_) = byte;
+            break;
         case HUD_SOURCE_BLEND:
             if (hasWord) {
                 sourceBlend_ = HudBlendFromIndex(static_cast<std::int32_t>(word));
@@ -214,18 +226,24 @@
     if (!message) {
         return;
     }
+    std::uint8_t &ownVisible = OwnVisibility(hiddenHud_, visible_, visibleBeforeHidden_);
     // Hide is asked first: a message named for both hides.
     if (Is(message, hideRef_)) {
-        visible_ = 0;
+        ownVisible = 0;
     } else if (Is(message, showRef_)) {
-        visible_ = 1;
+        ownVisible = 1;
     } else if (Is(message, updateRef_)) {
         // A sender ignores updates, and one without data changes nothing. A receiver takes the
         // sender's visibility along with the placement, replacing its own.
         if (!updateSender_ && message->data) {
             const HudUpdateData *update = static_cast<const HudUpdateData *>(message->data);
             placement_ = HudPlacement{update->x, update->y, update->depth, update->scale};
-            visible_ = update->visible;
+            // Under a hidden HUD the sender is hidden too and sends 0, which says nothing about
+            // what the group should come back to. The first update after the return brings the
+            // sender's visibility again.
+            if (!hiddenHud_) {
+                visible_ = update->visible;
+            }
         }
     } else if (Is(message, renderRef_)) {
         // Each widget linked to "render" may get here in the same frame; the frame check in
@@ -239,6 +257,8 @@
     if (id == 0) {
         return;
     }
+    // Chosen before the event changes hiddenHud_.
+    std::uint8_t &ownVisible = OwnVisibility(hiddenHud_, visible_, visibleBeforeHidden_);
     if (id == *HudRunTickEventId()) {
         // Sent on each tick, changed or not, so a receiver linked later catches up on the next
         // one.
@@ -252,18 +272,20 @@
         // The widget's quads go out before the next widget draws over them.
         HudRenderer::FlushQuads();
     } else if (id == showEventId_) {
-        visible_ = 1;
+        ownVisible = 1;
     } else if (id == hideEventId_) {
-        visible_ = 0;
+        ownVisible = 0;
     } else if (id == WorldMessages().screenEfxRenderOff) {
         // Under a hidden HUD the effect's pair acts on what the HUD will
         // come back to.
-        std::uint8_t &shown = hiddenHud_ ? visibleBeforeHidden_ : visible_;
-        savedVisible_ = shown;
-        shown = 0;
+        savedVisible_ = ownVisible;
+        ownVisible = 0;
     } else if (id == WorldMessages().screenEfxRenderOn) {
-        (hiddenHud_ ? visibleBeforeHidden_ : visible_) = savedVisible_;
-    } else if (id == *HudHideEventId()) {
+        ownVisible = savedVisible_;
+    }
+    // The whole HUD's pair is tested apart from the chain above: a widget may have named one of the
+    // two as its own show or hide event, and must still hide and come back with the others.
+    if (id == *HudHideEventId()) {
         // Only the first hide records the visibility; a second would record the 0 set by the
         // first, and the widget would never come back.
         if (!hiddenHud_) {
@@ -276,6 +298,7 @@
         // back.
         if (hiddenHud_) {
             hiddenHud_ = 0;
+            // Includes what the widget was told while it was hidden.
             visible_ = visibleBeforeHidden_;
         }
     }
